The recordset tests check the signal raised before a field changes, but not RecordChanged, the signal that bound controls refresh on. If the recordset stopped raising it, or raised it too early, these tests would still pass while controls kept showing a stale row. Please cover it from a control's point of view. What a listener reads at the signal should match the recordset after opening, moving, finding with and without a match, closing, adding, updating, cancelling, deleting and requerying. This should include a move that first writes a pending edit.

The comment at the top of the file lists what the tests cover, and the only signal it names is WillChangeField. The recordset also has RecordChanged, which Recordset.h documents as raised by a move, AddNew, Update, CancelUpdate, Requery, Delete, Open and Close, and as the signal that bound controls refresh on. A control that misses it keeps displaying the previous row, so this contract deserves checks of its own.

DeleteAndRequery shows why the present style cannot catch such a fault. It moves to Léto, calls Delete, and then reads RecordCount and rs["Name"] directly, expecting 2 and Zima. Those reads ask the recordset for its current state. They give the same answers whether or not a signal has been raised, because nothing in that test listens.

I want the fixture to behave like a small bound control. A helper, bindName, connects a handler to RecordChanged. The handler copies the current Name into a member, shownName, and does nothing else. A test then performs an operation and compares shownName with the row it expects. If the signal is missing, shownName keeps its old text. If the last signal comes before the cursor or the value has changed, shownName holds the old row. One comparison catches both faults.

The obvious alternative is to count emissions, in the way a signal spy does. I prefer not to pin a count, because the documentation promises that the signal comes with these operations, not how many times it comes. Open on an open recordset closes it first, and a move with a pending edit updates the row first, so either call may reasonably raise the signal twice. A refresh that happens twice is harmless to a control. What matters is what the control shows at the end, and shownName records exactly that.

The handler must not read a field when there is no row, since Value throws without a current row or on a closed recordset, and an exception escaping from a slot would be a poor way to fail. It therefore asks isOpen first and hasCurrentRow second, and stores "-" when either is false. The order matters because Eof and Bof probably refuse to answer on a closed recordset. The "-" also keeps the state without a row distinct from a new row whose Name is still null, which reads as an empty text.

Lifetime needs one precaution. The destructor of the recordset may close it and raise RecordChanged once more, and the handler would then write to shownName. The fixture already declares connection before rs for a similar reason. I declare shownName before rs as well, so the text outlives the recordset and such a late signal has a valid place to write to.

The first new test follows the cursor. It calls bindName before openGroups, so Open itself has to raise the signal, and shownName goes from empty to Jaro. MoveNext gives Léto, a Find by the ID of Zima gives Zima, and another MoveNext gives "-". After MoveFirst brings back Jaro, a Find for Podzim, which no row has, gives "-" again. A second MoveFirst puts the cursor back on Jaro, so that Close has a row to take away and "-" afterwards means something.

The second new test follows the edits, and each step starts from a different text than the one it expects. AddNew changes Jaro to an empty text, and CancelUpdate changes it back to Jaro. Renaming the row to Jarní and calling Update gives Jarní, and adding Podzim gives Podzim. MoveFirst then shows Jarní, because the snapshot is not sorted again before a Requery. Finally, a changed Description followed by MoveNext must end on Léto: the pending write may raise its own signal, but the last one has to belong to the row moved to.

For Delete and Requery I extend DeleteAndRequery instead of repeating its setup. With the handler bound, MoveNext leaves Léto in shownName, and Delete must turn it into Zima. If Delete failed to raise the signal, shownName would still be Léto and the new check would fail, while the direct read of rs["Name"] would still give Zima and pass. In the same way, the first Requery must turn Zima into Jaro. The direct reads stay, because they check the recordset itself.

I leave two things unpinned. I do not state whether writing a field raises RecordChanged, because the documented list does not mention it, and the new checks hold either way. I also do not check the signal after a reopen that fails, since the documentation does not say clearly what a listener gets there. The comment at the top of the file should name both signals, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * Léto, and stores their ids in insertion order. openGroups selects TFillGroup ordered by Name, so
  * rows come as Jaro, Léto, Zima. The tests cover navigation over the static snapshot, field
  * metadata, null conversion, Find criteria, edits through AddNew, Update, CancelUpdate, Delete and
- * Requery, the WillChangeField signal, type checks on assignment, read-only refusals, batch
- * updates and a failed reopen.
+ * Requery, the WillChangeField and RecordChanged signals, type checks on assignment, read-only
+ * refusals, batch updates and a failed reopen.
  */
 #include "support/PaletteFiles.h"
 
@@ -30,8 +30,20 @@
         rs.Open(QStringLiteral("SELECT TFillGroup.* From TFillGroup ORDER BY Name"), connection, lock);
     }
 
-    // Declared before rs, so the recordset is destroyed before its connection.
+    // Stands in for a bound control: at every RecordChanged, shownName takes the current row's
+    // Name (empty when null), or "-" when there is no row to show.
+    void bindName()
+    {
+        QObject::connect(&rs, &db::Recordset::RecordChanged, [this] {
+            const bool onRow = rs.isOpen() && rs.hasCurrentRow();
+            shownName = onRow ? rs["Name"].Value().toString() : QStringLiteral("-");
+        });
+    }
+
+    // Declared before rs, so the recordset is destroyed before its connection and before the text
+    // that its last signal may still write.
     db::Connection connection;
+    QString shownName;
     db::Recordset rs;
     // ids[0] is Zima, ids[1] Jaro and ids[2] Léto: insertion order, not query order.
     int ids[3] = {};
@@ -233,6 +245,54 @@
     // A text that does not convert to a number is refused without raising the signal.
     EXPECT_THROW(rs["Count"] = QStringLiteral("mnoho"), Error);
     EXPECT_EQ(notified.size(), 3);
+}
+
+TEST_F(RecordsetTest, RecordChangedFollowsTheCursor)
+{
+    // Bound while the recordset is closed, so Open has to raise the signal too.
+    bindName();
+    openGroups();
+    EXPECT_EQ(shownName, QStringLiteral("Jaro"));
+    rs.MoveNext();
+    EXPECT_EQ(shownName, QStringLiteral("Léto"));
+    rs.Find(QStringLiteral("ID=%1").arg(ids[0]));
+    EXPECT_EQ(shownName, QStringLiteral("Zima"));
+    // Moving past the last row leaves nothing to show, and so does a Find without a match.
+    rs.MoveNext();
+    EXPECT_EQ(shownName, QStringLiteral("-"));
+    rs.MoveFirst();
+    EXPECT_EQ(shownName, QStringLiteral("Jaro"));
+    rs.Find(QStringLiteral("Name = 'Podzim'"));
+    EXPECT_EQ(shownName, QStringLiteral("-"));
+    // Back on a row, so that Close has one to take away.
+    rs.MoveFirst();
+    EXPECT_EQ(shownName, QStringLiteral("Jaro"));
+    rs.Close();
+    EXPECT_EQ(shownName, QStringLiteral("-"));
+}
+
+TEST_F(RecordsetTest, RecordChangedFollowsTheEdits)
+{
+    bindName();
+    openGroups();
+    // A new row has no name yet; cancelling it shows Jaro again.
+    rs.AddNew();
+    EXPECT_EQ(shownName, QString());
+    rs.CancelUpdate();
+    EXPECT_EQ(shownName, QStringLiteral("Jaro"));
+    rs["Name"] = QStringLiteral("Jarní");
+    rs.Update();
+    EXPECT_EQ(shownName, QStringLiteral("Jarní"));
+    rs.AddNew();
+    rs["Name"] = QStringLiteral("Podzim");
+    rs.Update();
+    EXPECT_EQ(shownName, QStringLiteral("Podzim"));
+    rs.MoveFirst();
+    EXPECT_EQ(shownName, QStringLiteral("Jarní"));
+    // The move writes the pending edit first, yet the last signal belongs to the row moved to.
+    rs["Description"] = QStringLiteral("teplé");
+    rs.MoveNext();
+    EXPECT_EQ(shownName, QStringLiteral("Léto"));
 }
 
 TEST_F(RecordsetTest, ValuesAreCheckedAgainstTheColumnType)
@@ -280,15 +340,18 @@
 
 TEST_F(RecordsetTest, DeleteAndRequery)
 {
+    bindName();
     openGroups();
     rs.MoveNext();  // Léto
-    // After the delete, the cursor moves on to the next row, Zima.
+    // After the delete, the cursor moves on to the next row, Zima, and a bound control follows.
     rs.Delete();
+    EXPECT_EQ(shownName, QStringLiteral("Zima"));
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs["Name"].toText(), QStringLiteral("Zima"));
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 2);
-    // After Requery, the cursor is back on the first row, Jaro.
+    // After Requery, the cursor is back on the first row, Jaro, and a bound control shows it.
+    EXPECT_EQ(shownName, QStringLiteral("Jaro"));
     EXPECT_EQ(rs["Name"].toText(), QStringLiteral("Jaro"));
     // Requery discards a pending edit and starts from the first row.
     rs.MoveNext();
